The filter check list breaks when its host refills it at an inconvenient moment. After `setItems` and before `reload`, a click is matched against the new choices although the boxes still show the old ones, so the wrong value can be selected or the lookup can run past the end of the list. Calling `reload` from `filterSelectionDidChange` deletes the box whose click is still running, and the selection passed to that callback changes if the host sets another one there. Clicks should always count for the choice shown, and refilling the list from the callback should be safe.

The list keeps two parallel containers, `m_boxes` and `m_items`, and relates them by index. `reload` is where they are brought into step, but `setItems` replaces `m_items` immediately. Between those two calls the boxes show one set of choices, while `didClick` and `showTicks` read from another. The comment above `setItems` admits this and asks the host to call `reload` before the next click. The interface only says that `reload` shows the choices and ticks anew, so a host has no warning of the restriction.

Take boxes built for a, b and c with nothing selected, and let the host call `setItems` with c, b, a. A click on the first box, still labelled a, gives row 0, and `m_items.at(0)` is now c. So c is appended to `m_selected`, and the delegate is told that c is selected. `showTicks` then ticks the first box because its index maps to c, which leaves a tick beside the text a. With the choice stored beside the box, the same click appends a, ticks the box labelled a and reports a.

A shorter list is worse. With the same three boxes and `setItems` given only x, a click on the first box passes the range check in `didClick`, and x is selected. `showTicks` then walks all three boxes and calls `m_items.at(1)` on a list of one entry, which is out of range: an assertion in a debug build and undefined behaviour otherwise. A click on the third box returns early because row 2 is not below 1, so the box has changed its tick while the selection has not. After the change the first click selects a and the third selects c, and neither reads `m_items`.

The second problem is the callback. `didClick` calls the delegate synchronously, from the `clicked` signal of a box. If the delegate calls `reload` there, `qDeleteAll(m_boxes)` destroys that box while its signal emission, and for a mouse click its event handler, is still on the stack. Qt warns that deleting a `QObject` while it handles an event can crash. The button code may survive this in some versions, but I do not want to depend on that. The present comment simply forbids the call, yet refreshing the choices after a tick is a reasonable thing for a host to do.

A third, smaller fault sits in the same callback. `filterSelectionDidChange` takes the selection by const reference, and `didClick` hands it `m_selected` itself. If the host calls `setSelectedItems` with an empty list in the middle of the callback, its `selected` argument becomes empty as well, and iterators into it may dangle. A host that refills the list will naturally make that call before `reload`, so making only `reload` safe would leave the sequence half broken.

For the mismatch I will store each box together with the choice it was built for, in a small `Row` struct, and replace `m_boxes` with a list of rows. I considered range checks in `showTicks`, but they would only hide the out-of-range read and still select the wrong value for a reordered list. Calling `reload` from `setItems` would also close the gap, but it would change what `setItems` does and build the boxes twice for a host that calls both. A second list holding a copy of the shown choices would work too, yet it keeps the index pairing that caused the trouble.

For the deletion I will take the old rows out of the list, remove each box's parent and call `deleteLater`. Deferring the deletion alone is not enough, because the old boxes would stay children of `m_content`, visible beneath the new ones and still returned by `findChildren`. The existing tests look up `QCheckBox` children of the view, so the old boxes have to leave that tree immediately. `setParent(nullptr)` does this, and it also hides the widget.

Another option is to defer only when a click is in progress, tracked by a counter around the delegate call. That would require touching the list after the callback returns, which becomes a fault of its own if the host drops the list there. Retiring the boxes the same way on every `reload` needs no such state, and `didClick` still does nothing after the delegate call. The cost is that old boxes live slightly longer, until control returns to the event loop.

`didClick` will find its row by searching for the box pointer. If the box is not among the current rows, because `reload` has retired it, the click is ignored, as the negative index is today. The choice is still copied before the selection changes. For the callback I will copy `m_selected` into a local variable and pass that; `QList` is implicitly shared, so the copy is cheap unless one side is modified.

For hosts that already follow the old rule, the results stay the same. The condition row calls `setItems`, `setSelectedItems` and `reload` in succession, so the stored choices equal its items. `toggleRow` keeps its bounds and still goes through `click()`, and `layOut` computes the same height and geometry from the row count. Selection order and matching by value are untouched.

The comments on `setItems` and `reload` need rewriting, since both describe restrictions that no longer hold. The new ones should say that rows keep their choices until `reload`, and that `reload` may be called from the callback.

Tests should pin down both moments. One builds a, b, c, calls `setItems` with a reordered list and then with a shorter one, and checks that toggling the first row reports a each time it is ticked. Another uses a delegate that calls `setItems`, `setSelectedItems` and `reload` from the callback, then checks that its `selected` argument is unchanged afterwards, that the view holds exactly the new number of boxes, and that a further `toggleRow` reports a new choice. That delegate should refill only once so that the second toggle is easy to read.

@@ -57,19 +57,26 @@
         layOut();
     }
 
-    // Only stores the items. Boxes and items match by index again after reload, so call that
-    // before the next click.
+    // Only stores the items. Until reload the rows keep the choices they show, and a click counts
+    // for the choice shown beside the box.
     void setItems(const QVFilterChoices &items) override { m_items = items; }
     void setSelectedItems(const QVFilterChoices &selected) override { m_selected = selected; }
     QVFilterChoices selectedItems() const override { return m_selected; }
+    // A delegate may call this from its callback, which runs inside a box's click.
     void reload() override
     {
-        // Deletes the boxes at once, so a delegate must not call reload from its callback, which
-        // runs inside a box's click.
-        qDeleteAll(m_boxes);
-        m_boxes.clear();
+        // The old boxes leave the view at once but are deleted only when control is back in the
+        // event loop, since one of them may be in the middle of its click.
+        const QList<Row> retired = m_rows;
+        m_rows.clear();
+        for (const Row &old : retired) {
+            // Losing its parent also hides the box.
+            old.box->setParent(nullptr);
+            old.box->deleteLater();
+        }
         for (int row = 0; row < m_items.size(); ++row) {
-            auto *box = new QCheckBox(m_items.at(row).text, m_content);
+            const QVFilterChoice &choice = m_items.at(row);
+            auto *box = new QCheckBox(choice.text, m_content);
             box->setObjectName(QStringLiteral("QVFilterSelectionCellView"));
             box->setFont(KWFontWithSize(13));
             // Clicking a box leaves the keyboard focus where it was.
@@ -78,7 +85,7 @@
             // list would then answer its own updates.
             QObject::connect(box, &QCheckBox::clicked, this, [this, box](bool on) { didClick(box, on); });
             box->show();
-            m_boxes.append(box);
+            m_rows.append(Row{box, choice});
         }
         showTicks();
         layOut();
@@ -90,8 +97,8 @@
     // click. Rows out of range are ignored.
     void toggleRow(int row) override
     {
-        if (row >= 0 && row < m_boxes.size())
-            m_boxes.at(row)->click();
+        if (row >= 0 && row < m_rows.size())
+            m_rows.at(row).box->click();
     }
 
 protected:
@@ -112,8 +119,8 @@
     }
     void showTicks()
     {
-        for (int row = 0; row < m_boxes.size(); ++row)
-            m_boxes.at(row)->setChecked(isSelected(m_items.at(row)));
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_rows.at(row).box->setChecked(isSelected(m_rows.at(row).choice));
     }
     void layOut()
     {
@@ -121,19 +128,21 @@
         m_scroll->setGeometry(0, 0, size.width(), size.height());
         // Three boxes need 2 + 3 * 28 + 3 = 89 pixels. In a view 80 high that scrolls, so the
         // width shrinks by the scroll bar and the boxes do not run under it.
-        const int contentHeight = TopMargin + int(m_boxes.size()) * RowHeight + BottomMargin;
+        const int contentHeight = TopMargin + int(m_rows.size()) * RowHeight + BottomMargin;
         const bool scrolls = contentHeight > size.height();
         const int width = size.width() - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
         m_content->resize(std::max(width, 0), contentHeight);
-        for (int row = 0; row < m_boxes.size(); ++row)
-            m_boxes.at(row)->setGeometry(8, TopMargin + row * RowHeight, std::max(width - 16, 0), RowHeight);
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_rows.at(row).box->setGeometry(8, TopMargin + row * RowHeight, std::max(width - 16, 0), RowHeight);
     }
     void didClick(QCheckBox *box, bool on)
     {
-        const int row = int(m_boxes.indexOf(box));
-        if (row < 0 || row >= m_items.size())
+        const auto clicked = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                          [box](const Row &row) { return row.box == box; });
+        // A box that reload has retired no longer counts.
+        if (clicked == m_rows.cend())
             return;
-        const QVFilterChoice choice = m_items.at(row);
+        const QVFilterChoice choice = clicked->choice;
         // From a, b, c, unticking b leaves a, c; ticking it again gives a, c, b. Unticking removes
         // every entry of that value.
         if (on && !isSelected(choice))
@@ -143,14 +152,26 @@
         // Brings other boxes with the same value into line before the delegate hears of the
         // change.
         showTicks();
-        if (m_delegate)
-            m_delegate->filterSelectionDidChange(this, m_selected);
+        if (m_delegate) {
+            // The delegate gets a copy, which stays as it is when the callback calls
+            // setSelectedItems.
+            const QVFilterChoices selected = m_selected;
+            m_delegate->filterSelectionDidChange(this, selected);
+        }
     }
 
     std::unique_ptr<KWViewController> m_controller;
     QScrollArea *m_scroll = nullptr;
     QWidget *m_content = nullptr;
-    QList<QCheckBox *> m_boxes;
+    // A box and the choice it was built for. The two stay together, whatever setItems stores in
+    // the meantime.
+    struct Row
+    {
+        QCheckBox *box;
+        QVFilterChoice choice;
+    };
+    QList<Row> m_rows;
+    // What the next reload builds the rows from.
     QVFilterChoices m_items;
     QVFilterChoices m_selected;
     // Not owned; it must outlive the list or be reset.
